The silence checks in the VST3 host tests prove less than they claim. The test without samples means to check both channels, but its second check measures a range that runs past the end of the buffer. The pedal and panic cases that end in silence also pass if the note never started. Each silent channel should be measured on its own, within the buffer, and named on failure. The three tests that expect an unplayed note should show that it sounds once a file is listed. Pedal cases should hear the note until their last event.

The clearest fault is in PlaysSilenceWithoutSamples. Its comment says that both channels must stay at exact zero, and it then calls output.getMagnitude (0, 4096) and output.getMagnitude (1, 4096). The author evidently reads the first argument as a channel. In juce::AudioBuffer, however, the overload with two arguments takes a start sample and a number of samples, and it returns the loudest magnitude over all channels. The overload that selects a channel takes three arguments.

With that in mind, the first call already covers both channels from sample 0. The second starts at sample 1 and asks for 4096 samples, so it ends at index 4096. Play is asked for 4096 samples, so the last valid index is 4095. The call therefore reads one sample past the end of each channel. In a debug build JUCE asserts on such a range, and in a release build the extra value is whatever lies in memory there.

The same misreading stands in the fixture. ProcessBlock returns block.getMagnitude (0, 512) under a comment that says only channel 0 is measured. The code is sound, because the range 0 to 511 fits the block of 512 samples, but the comment is wrong: the result is the loudest sample of either channel. I keep that behaviour, since a comparison with 0.0f is stronger over both channels, and I correct the comment so that nobody copies the mistake again.

For the silence checks I want one helper in the fixture, ExpectSilence, which takes the whole buffer. It goes through the channels and uses the overload with three arguments, with the buffer's own sample count, so no caller has to repeat a length or choose an overload. It also finds the first sample that is not zero. A failure then says which channel sounds and from where, which helps to tell a late click from a note that plays from its start.

The smallest repair would be to write output.getMagnitude (1, 0, 4096) in the one faulty line. That removes the overrun, but the tests for a missing file and for damaged state would keep the form that invites the error. Their calls start at 0 and do cover both channels, so they are correct today. Moving them to the helper loses nothing, and they gain the channel in the failure message.

A loop over channels has one trap: a buffer with no channels or no samples would pass without a single measurement. The helper therefore asserts first that both counts are above zero. I do not fix the channel count at two in the helper, because the bus layout is a separate subject and the helper only has to measure whatever it receives.

There is a second weakness behind the first. A check for exact silence also passes when the host plays nothing for an unrelated reason, for example because the note never reaches the plug-in. MissingFileGivesSilenceWithoutACrash is a good example: it expects zeros for nowhere.wav, but nothing in the test shows that the same note over the same 4096 samples would be heard if the file were there.

So each of the three silence tests gets a counterpart. ExpectNoteSoundsWith makes a new instance, restores a list with one written file, plays the same note for the same number of samples and expects a peak above 0.05. For the missing file I write a sine under the very name that was missing, so the file's existence is the only difference in the list. The threshold of 0.05 is the one that the pedal test already uses for a sounding note.

The new instance matters. A second call to Play on an instance that is already prepared at 48 kHz with 512 samples probably does not prepare it again, and in real time a newly listed file would then be loaded in the background while the only note-on passes. A fresh instance takes the list before its first preparation, which is the order of a project being opened. It also means that the counterpart claims nothing about an instance that has received damaged state.

PedalsAndPanicControllersReachTheVoices has the same weakness in a sharper form. It overwrites level on every block and judges only block 60. For the cases that end in silence, a level of 0.0f is equally the result of a working pedal, of a pedal that is ignored, and of a note that never started. The sounding cases guard against some of this, but each silent case on its own proves little.

Take "sustain pedal up again", with the pedal down in block 1, the key released in block 2 and the pedal up in block 10. Suppose that the plug-in ignores the pedal in this sequence. With the release at zero the note ends soon after block 2, block 60 measures 0.0f, and the case passes today. With the stronger check, the level must be above 0.05 in each of blocks 0 to 9, so the case fails in one of the blocks between the key's release and block 10, and the message gives its number.

The rule is that every block before the case's last event must be heard. That event is c.events.back(), and the cases list their events in order. For "key released" the rule covers blocks 0 and 1, and for "all notes off" it covers blocks 0 to 9. The event sits 100 samples into its own block, so I stop at the block before it rather than judge a block that holds both states. "key held" has no events and keeps only its check at block 60.

These expectations should hold for the plug-in as it is. The sustain level is at its top in this test, and the cases with a held key or a held pedal already require sound at block 60, so the same note must be audible earlier. One block of 512 samples at 48 kHz holds more than four periods of a 440 Hz sine, so the position of the block within the wave cannot hide the peak. The comment above the cases has to change too, because block 60 is no longer the only block that is judged.

I considered requiring sound from both channels as well, and I leave that out. It would depend on how the plug-in spreads a mono file and on its random amounts, which still has to be checked, and it is a different claim from silence. The sounding checks therefore keep their present meaning, the louder of the channels, and the comments now say so. Only the tests change here, and the plug-in needs no change for them.

@@ -63,8 +63,44 @@
             // copied first. The default empty buffer gives a block with no events.
             auto midi = events;
             instance->processBlock (block, midi);
-            // Only channel 0 is measured.
+            // With two arguments, getMagnitude takes a start sample and a count, not a channel. The
+            // level is that of the loudest sample in either channel.
             return block.getMagnitude (0, 512);
+        }
+
+        /** Expects exact zeros in every channel. A failure names the channel and the first sample
+            that is not zero. */
+        static void ExpectSilence (const juce::AudioBuffer<float>& output)
+        {
+            const auto numSamples = output.getNumSamples();
+            // An empty buffer would pass the loop below with nothing measured.
+            ASSERT_GT (output.getNumChannels(), 0);
+            ASSERT_GT (numSamples, 0);
+
+            for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            {
+                const auto* samples = output.getReadPointer (channel);
+                const auto* firstHeard = std::find_if (samples, samples + numSamples,
+                                                       [] (float sample) { return std::abs (sample) > 0.0f; });
+
+                // Only the overload with three arguments measures a single channel.
+                EXPECT_EQ (output.getMagnitude (channel, 0, numSamples), 0.0f)
+                    << "channel " << channel << " sounds from sample " << (firstHeard - samples);
+            }
+        }
+
+        /** The counterpart of a silence check: expects the same note to sound in a new instance
+            that lists this file. Without it, a host that plays nothing at all would pass. */
+        void ExpectNoteSoundsWith (const juce::File& file, int note, int numSamples)
+        {
+            // The list is restored before the first preparation, as when a project is opened, so
+            // the file is there for the note at the first sample.
+            NewInstance();
+            RestoreFileList (file.getFullPathName());
+            const auto output = Play (note, numSamples);
+            // The loudest sample in either channel, as in ProcessBlock.
+            EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.05f)
+                << "note " << note << " is silent with " << file.getFileName() << " listed";
         }
 
         /** The parameters a host offers to the user and its automation. */
@@ -152,9 +188,9 @@
 TEST_F (HostedPlugin, PlaysSilenceWithoutSamples)
 {
     // No file list has been given, so both channels must stay at exact zero.
-    const auto output = Play (60, 4096);
-    EXPECT_EQ (output.getMagnitude (0, 4096), 0.0f);
-    EXPECT_EQ (output.getMagnitude (1, 4096), 0.0f);
+    ExpectSilence (Play (60, 4096));
+    // The same note is heard as soon as there is a file to play.
+    ExpectNoteSoundsWith (WriteSine ("a440.wav", 440.0), 60, 4096);
 }
 
 TEST_F (HostedPlugin, RestoredFileListPlaysAtTheNotesPitch)
@@ -209,9 +245,13 @@
 TEST_F (HostedPlugin, MissingFileGivesSilenceWithoutACrash)
 {
     // The listed file does not exist. The restore must neither crash nor make sound.
-    RestoreFileList (Folder().getChildFile ("nowhere.wav").getFullPathName());
-    const auto output = Play (60, 4096);
-    EXPECT_EQ (output.getMagnitude (0, 4096), 0.0f);
+    const auto missing = Folder().getChildFile ("nowhere.wav");
+    ASSERT_FALSE (missing.existsAsFile());
+    RestoreFileList (missing.getFullPathName());
+    ExpectSilence (Play (60, 4096));
+
+    // Written under the same name, the file plays, so the silence above came from its absence.
+    ExpectNoteSoundsWith (WriteSine ("nowhere.wav", 440.0), 60, 4096);
 }
 
 TEST_F (HostedPlugin, ProjectStateBringsBackParametersAndSamples)
@@ -349,7 +389,9 @@
 
     const auto output = Play (60, 2048);
     // No file list ever took hold, so the note stays silent.
-    EXPECT_EQ (output.getMagnitude (0, 2048), 0.0f);
+    ExpectSilence (output);
+    // An undamaged state with a file makes the same note heard within the same 2048 samples.
+    ExpectNoteSoundsWith (WriteSine ("a440.wav", 440.0), 60, 2048);
 }
 
 TEST_F (HostedPlugin, EditorOpensAsARealWindowOfItsFixedSizeAgainAndAgain)
@@ -447,7 +489,8 @@
     const auto cc = [] (int channel, int controller, int value) { return juce::MidiMessage::controllerEvent (channel, controller, value); };
     const auto off = [] (int channel) { return juce::MidiMessage::noteOff (channel, 60); };
 
-    // Events by block; the note starts in block 0 and is listened to at block 60 (0.64 s).
+    // Events by block, in order. The note starts in block 0 and must be heard in every block before
+    // the one with the last event. Whether it is still sounding is judged at block 60 (0.64 s).
     const struct
     {
         const char* name;
@@ -496,14 +539,22 @@
                 if (at == block)
                     midi.addEvent (message, 100);
 
-            // Each block overwrites the level, so only block 60's level is judged.
             level = ProcessBlock (midi);
-        }
-
+
+            // A case that ends in silence would otherwise pass with a note that never started, or
+            // with a pedal that did not hold it. The last event's own block is left out, since the
+            // event comes 100 samples into it.
+            if (! c.events.empty() && block < c.events.back().first)
+            {
+                EXPECT_GT (level, 0.05f) << "silent in block " << block << ", before the last event";
+            }
+        }
+
+        // Each block overwrites the level, so this is block 60's.
         if (c.sounding)
-            EXPECT_GT (level, 0.05f);
+            EXPECT_GT (level, 0.05f) << "silent in block 60";
         else
-            EXPECT_EQ (level, 0.0f);
+            EXPECT_EQ (level, 0.0f) << "still sounding in block 60";
     }
 }
 
